When BuildKey stops at a duplicate value, the key's counter keeps a mark, and records from that mark on may have no entry in the key. Rewrite and Delete do not take this into account for a key that is not partial: they remove whatever entry sits under the record's old value. In a unique key that entry can belong to another record, which then disappears from the key. If there is no entry, the key's count goes wrong. Rewriting or deleting such a record should remove and count an entry only when it is the record's own.

MaintainKeys consults a key's mark in one situation only: when the key is partial or the caller passes append. If the counter then has a mark other than 0 and the record number is at or above it, the key is skipped. For an ordinary key in a Rewrite or Delete, the mark is never read. The code builds the entry that the old image would have, puts it in step.removed, and calls store().Delete on its key part without asking whether that entry exists or whose it is.

That is safe while a key is complete, but not after a stopped build. BuildKey is documented to return 40 on a duplicate value of a unique key, and the comment in CheckEveryKey states that records from a stopped build's mark on are not in the key. The thorough check therefore already knows that such a record may lack its entry, while the maintenance of the same key does not.

Take a unique key in which records 3 and 7 both hold the value "A", with the build stopped at 7, so the mark is 7. The key part of a unique key does not contain the record number, so record 7 gives the same key part as record 3. If record 7 is deleted today, store().Delete takes away the entry that leads to record 3. With the change, the counter shows that 7 is at or past the mark, the entry found under "A" carries record 3, and step.removed is reset, so nothing is deleted.

The second example is record 9 with the value "C", also left out by that build, rewritten to "D". Today step.removed holds the entry for "C", deleting a missing entry answers 0, and the entry for "D" goes in. The count change is probably derived further down from whether step.removed and step.inserted are set, so it comes out as 0 although the key has gained an entry. With the change only step.inserted is set, and the count goes up by one, which is what the invariant in table.h asks for: a key counter equals the number of that key's entries.

Extending the existing skip to every key is tempting, but I think it is wrong. An ordinary Add without append does not apply the mark, so a record past the mark can have an entry, and skipping the key would leave that entry behind when the record is deleted. The mark only says that the entry may be missing, so the store has to be asked. I compare the number from KeyEntryRecord with the record's own number, because finding the key part proves nothing in a unique key.

The position of the test matters. It comes after the comparison of step.removed->key with step.inserted->key, so a rewrite that leaves the encoded key unchanged still moves on without touching the key. Before that comparison, a reset step.removed would let a left-out duplicate try to insert its unchanged value and be refused with 40. If the new search fails, its code goes into rc, so neither the delete nor the insert that follows runs, and the error should leave through the existing failure path.

The mark condition would now be needed in a third place, so I put it in one file-local helper, PastMark, and use it in CheckEveryKey as well. A counter that cannot be read still counts as no mark, as it does now. The cost is one counter search for each old entry that is about to be removed, plus one search for the entry itself when the record is at or past the mark. I read the counter only once an old entry is really due for removal, so keys whose value stays the same do not pay for it.

A test should stop a build on a duplicate, delete the later record and confirm that the earlier one is still found through the key and that the count is unchanged. A second case should rewrite a left-out record to a free value, expect the count to rise by one, then delete that record and expect the count to fall back. A third should cover a record past the mark that does have its own entry, which must still be removed.

@@ -233,6 +233,25 @@
 }
 
 namespace {
+// True when a stopped build of key `key` left its mark at or before record
+// `number`: the key then need not hold the record's entry. A counter that
+// cannot be read sets no mark.
+bool PastMark(Table& table, uint8_t key, uint32_t number) {
+  Counter c;
+  return table.ReadCounter(key, &c) == 0 && c.mark != 0 && number >= c.mark;
+}
+
+// Sets `*own` to whether the store holds `entry` for record `number`. In a
+// unique key the same key part may be there for another record.
+int FindOwnEntry(EntryStore& store, const KeyLayout& key, const KeyEntry& entry, uint32_t number,
+                 bool* own) {
+  *own = false;
+  std::optional<StoredEntry> found;
+  if (int rc = store.Find(Search::kExact, entry.key, &found); rc != 0) return rc;
+  *own = found && KeyEntryRecord(key, found->key, found->data) == number;
+  return 0;
+}
+
 bool SameKeyFields(const KeyLayout& key, const uint8_t* a, const uint8_t* b) {
   for (const KeyComponentLayout& c : key.components) {
     if (std::memcmp(a + c.offset, b + c.offset, c.size) != 0) return false;
@@ -263,10 +282,7 @@
   };
   for (const KeyLayout& key : keys_) {
     if (key.separate()) continue;
-    if (key.partial() || append) {
-      Counter c;
-      if (ReadCounter(key.number, &c) == 0 && c.mark != 0 && number >= c.mark) continue;
-    }
+    if ((key.partial() || append) && PastMark(*this, key.number, number)) continue;
     // A key whose fields did not change keeps its entry; comparing the
     // fields is cheaper than encoding both entries to find that out.
     if (old_image != nullptr && new_image != nullptr && SameKeyFields(key, old_image, new_image)) {
@@ -282,7 +298,15 @@
     }
     if (step.removed && step.inserted && step.removed->key == step.inserted->key) continue;
     int rc = 0;
-    if (step.removed) rc = store().Delete(step.removed->key);
+    // A record that a stopped build left out has no entry to remove, and in
+    // a unique key the entry under its value may be another record's: only
+    // the record's own entry is removed and counted.
+    if (step.removed && PastMark(*this, key.number, number)) {
+      bool own = false;
+      rc = FindOwnEntry(store(), key, *step.removed, number, &own);
+      if (rc == 0 && !own) step.removed.reset();
+    }
+    if (rc == 0 && step.removed) rc = store().Delete(step.removed->key);
     if (rc == 0 && step.inserted) {
       // One search finds the place and refuses a duplicate: our own old
       // entry with the same key part was handled above, so an entry found
@@ -417,10 +441,7 @@
       // Records from a stopped build's mark on are not in the key. Asked
       // only of a record whose entry is missing: the counter is one more
       // search, and a record found in its key passes either way.
-      Counter counter;
-      if (ReadCounter(key.number, &counter) == 0 && counter.mark != 0 && number >= counter.mark) {
-        continue;
-      }
+      if (PastMark(*this, key.number, number)) continue;
       return files::kInvalidDataFile;
     }
   }
